The calibration tests only ever scan on a grid that is even in Hz, although a calibration table also accepts scans spaced evenly in ln f. The test for lookups between scan points uses a bridge error that does not depend on frequency, so a wrong weighting of neighbouring points would pass unnoticed.

Please cover logarithmic scans for both the three-load and the one-load calibration, including the case where calibration and measurement use different spacings. Also pin down the ratio, and the amplitude and phase corrections, that table 1 gives between points. The existing checks must stay as strict.

The helpers in this test all build their frequencies the same way: `ScanOfLoad` and `WorstError` both compute `kF0 + i * kStep`, and `ThreePoint` goes through `ScanOfLoad`. Every calibration file is therefore a linear scan from 1 MHz to 30 MHz in 30 points, and every measured point lies on that same grid. `CalibrationTable` documents two valid grids, linear in f and linear in ln f, and it keeps a separate step and a `Logarithmic()` flag for the second. None of the helpers can produce that second grid.

The second weakness is in `BetweenGridPointsTheTablesInterpolate`. Its `flat` fault ignores the frequency, and the default bridge has no separating capacitor, so each of the three tables holds practically one value repeated 30 times. Interpolating a constant table gives that constant whatever the weights are.

A concrete case shows this. A load equal to the lower reference resistor has an ideal ratio of 1, and `flat` turns it into 0.91 / 1.02, about 0.892, at every frequency. A lookup at 13.25 MHz gives 0.892 if it mixes points 12 and 13 correctly, and also if it swaps the weights or always returns entry 0. The test does prove that the correction works off the grid points and outside the scan, so I keep it, but it cannot prove that the lookup interpolates.

The natural way to get logarithmic scans is to make the grid a parameter of the helpers. I add a small `Grid` enumeration and a function `GridHz` that maps a position to a frequency. A whole position is a scan point, and a fractional one lies between two points by that part of a step. The linear branch keeps the formula `kF0 + x * kStep`, so the linear scans keep their frequencies. The logarithmic branch runs from the same first frequency to the same last one, 30 MHz.

The range has to be wide enough for the table to classify the scan as logarithmic. The header says that a scan counts as linear when every point is within one step of its linear position. With a ratio of 30 between the ends, point 15 of the logarithmic grid is at about 5.8 MHz while the linear grid has 16 MHz there, so the deviation is about ten linear steps. I still assert `Logarithmic()` for each of the three tables, because otherwise a future change of the constants could quietly turn the new cases into linear ones.

The grid parameter defaults to `Grid::kLinear` in `ScanOfLoad`, `ThreePoint` and `WorstError`. Calls that do not name a grid then keep compiling and keep measuring what they measure today. An alternative would be a parameterised test suite, but that would rename the existing tests and pull in cases to which the spacing does not matter. A plain loop over both grids inside the tests concerned is closer to how `ThreePointsGiveBackEveryLoad` already loops over capacitor values and faults.

In that three-load test the bound of 1e-8 stays the same for the logarithmic grid. The only extra rounding is in the grid position: ln f is about 17 at most and the logarithmic step is about 0.117, so the position is off by something like 1e-14 of a step. Multiplied by the difference between neighbouring table entries, this is negligible even for the 10 kΩ loads.

For the one-load calibration I add the logarithmic scan after the existing display lookups instead of wrapping the whole test in a loop. The line just above compares `Level1At` with -30.0 using `EXPECT_EQ`. On the linear grid the looked-up position is a whole number and the comparison is safe. On a logarithmic grid the position may be off by a rounding error, and whether two equal levels then interpolate to exactly -30.0 depends on how the interpolation is written. I do not want to loosen that check, so it stays on the linear scan. The 1e-9 bound on the worst error carries over to the logarithmic one.

The gap in the interpolation check needs a fault that changes with frequency, and `Faulty` is already described as varying with frequency. A new test scans one 51 Ω load on each grid. For a position of i plus a part it expects `Ratio1At` to be (1 - part) times the ratio at point i plus part times the ratio at point i + 1. It first asserts that the two neighbours differ by more than 1e-4, so the 1e-12 comparison cannot pass by accident. It uses the first interval, one near the middle and the last one.

The expected weights differ from those of an interpolation in Hz, and that is the point of the logarithmic case. At position 12.25 the logarithmic grid gives about 4.207 MHz, between points at about 4.085 and 4.594 MHz. Measured in Hz that is about 0.239 of the interval, while the grid position says 0.25. The header states that interpolation runs along the table's grid, so 0.25 is right. A lookup that applied the linear step to this table would land near position 3.2, which is plainly the wrong place.

The same test also checks `RatioCorrectionDb` and `PhaseCorrectionRad`. The header defines them as 20·log10 of the magnitude of table 1's interpolated ratio and as minus its argument, and the graph lines and text export rely on them. They are active here because calibration is on, table 1 is valid, and `is_korr_ao` defaults to 1. Comparing them with the same expected ratio ties them to the interpolated value and not to a nearest point. The ends are pinned too: at 0.5 MHz the first entry is expected, and at 1 GHz the last.

The last case is the practical one: calibrate on one spacing and measure on the other. Apart from the shared ends, the measured points generally fall between the calibration points, and the interpolated fault is only an approximation of the true one. An exact bound would therefore be wrong here. Neighbouring logarithmic points are about 12 percent apart in frequency, and I estimate that the resulting impedance error is a few tenths of a percent at most for loads between 5 Ω and about 200 Ω. I allow one percent, which still catches a table read along the wrong grid, since that would use a fault from a frequency several MHz away.

I leave very high loads out of that mixed case on purpose. Near an open circuit the ratio barely changes with the load, so a small interpolation error becomes a large relative error in ohms, and the bound would say more about the bridge than about the calibration. Those loads remain covered by the matching-grid test, where the table entries are hit directly.

The existing between-points test now runs on both grids with the same four kinds of frequency: half a step in, a quarter step past point 12, below the scan and far above it. Its 1e-9 bound stays, because a constant table is as exact on one grid as on the other. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of `Calibration` and `CalibrationTable`.

@@ -24,6 +24,20 @@
 constexpr int kPoints = 30;
 constexpr double kF0 = 1e6, kStep = 1e6;
 
+// The grids a scan can be taken on. Both run from kF0 to the same last frequency in kPoints
+// points: evenly in Hz, or evenly in ln f.
+enum class Grid { kLinear, kLogarithmic };
+constexpr Grid kGrids[] = {Grid::kLinear, Grid::kLogarithmic};
+const char* GridName(Grid grid) { return grid == Grid::kLinear ? "linear" : "logarithmic"; }
+
+// The frequency at position `x` of the grid: a whole x is a scan point, a fractional one lies
+// between two points by that part of a step.
+double GridHz(Grid grid, double x) {
+  if (grid == Grid::kLinear) return kF0 + x * kStep;
+  constexpr double kSpan = (kF0 + (kPoints - 1) * kStep) / kF0;
+  return kF0 * std::pow(kSpan, x / (kPoints - 1));
+}
+
 // A bridge with faults the model does not know: the ratio it shows is a bilinear function of
 // the ideal one, varying with frequency.
 Complex Faulty(Complex e, double f) {
@@ -35,12 +49,12 @@
 
 using test::PointWithRatio;
 
-// The scan file of a load measured on the given bridge.
+// The scan file of a load measured on the given bridge at the points of the given grid.
 std::string ScanOfLoad(const test::TempDir& dir, const std::string& name, const BridgeSettings& s,
-                       Complex load, const BridgeFault& fault) {
+                       Complex load, const BridgeFault& fault, Grid grid = Grid::kLinear) {
   std::vector<AntIzm> pts;
   for (int i = 0; i < kPoints; ++i) {
-    const double f = kF0 + i * kStep;
+    const double f = GridHz(grid, i);
     pts.push_back(PointWithRatio(f, fault(ExpectedRatio(s, load, f), f)));
   }
   const std::string path = dir.File(name);
@@ -48,24 +62,26 @@
   return path;
 }
 
-CalibrationSetup ThreePoint(const test::TempDir& dir, const BridgeSettings& s, const BridgeFault& fault) {
+CalibrationSetup ThreePoint(const test::TempDir& dir, const BridgeSettings& s, const BridgeFault& fault,
+                            Grid grid = Grid::kLinear) {
   CalibrationSetup setup;
   setup.cal_type = 1;
   setup.aper2 = 0;
-  setup.names = {ScanOfLoad(dir, "50.kant", s, 50.0, fault), ScanOfLoad(dir, "short.kant", s, 0.0, fault),
-                 ScanOfLoad(dir, "open.kant", s, CalibrationSetup::kOpenOhm, fault)};
+  setup.names = {ScanOfLoad(dir, "50.kant", s, 50.0, fault, grid),
+                 ScanOfLoad(dir, "short.kant", s, 0.0, fault, grid),
+                 ScanOfLoad(dir, "open.kant", s, CalibrationSetup::kOpenOhm, fault, grid)};
   setup.loads_ohm = {50, 0, CalibrationSetup::kOpenOhm};
   return setup;
 }
 
-// Measures every load at every grid frequency on the faulty bridge and returns the worst
-// relative error of the computed impedance.
+// Measures every load at every point of the given grid on the faulty bridge and returns the
+// worst relative error of the computed impedance.
 double WorstError(const Calibration& cal, const BridgeSettings& s, const BridgeFault& fault,
-                  const std::vector<Complex>& loads) {
+                  const std::vector<Complex>& loads, Grid grid = Grid::kLinear) {
   AntIzms set(4096);
   for (Complex z : loads) {
     for (int i = 0; i < kPoints; ++i) {
-      const double f = kF0 + i * kStep;
+      const double f = GridHz(grid, i);
       set.Append(PointWithRatio(f, fault(ExpectedRatio(s, z, f), f)));
     }
   }
@@ -90,14 +106,18 @@
 
 TEST(Calibration, ThreePointsGiveBackEveryLoad) {
   test::TempDir dir;
-  for (double cs : {0.0, 1000.0}) {
-    BridgeSettings s;
-    s.cs_pf = cs;
-    for (const BridgeFault& fault : {BridgeFault(Ideal), BridgeFault(Faulty)}) {
-      Calibration cal(100);
-      cal.Load(0, ThreePoint(dir, s, fault), true);
-      ASSERT_TRUE(cal.IsCalibrationValid());
-      EXPECT_LT(WorstError(cal, s, fault, TestLoads()), 1e-8) << "cs=" << cs;
+  for (Grid grid : kGrids) {
+    SCOPED_TRACE(GridName(grid));
+    for (double cs : {0.0, 1000.0}) {
+      BridgeSettings s;
+      s.cs_pf = cs;
+      for (const BridgeFault& fault : {BridgeFault(Ideal), BridgeFault(Faulty)}) {
+        Calibration cal(100);
+        cal.Load(0, ThreePoint(dir, s, fault, grid), true);
+        ASSERT_TRUE(cal.IsCalibrationValid());
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(cal.Table(i).Logarithmic(), grid == Grid::kLogarithmic) << i;
+        EXPECT_LT(WorstError(cal, s, fault, TestLoads(), grid), 1e-8) << "cs=" << cs;
+      }
     }
   }
 }
@@ -138,6 +158,11 @@
   const double f = kF0 + 4 * kStep;
   EXPECT_LT(std::abs(cal.Ratio1At(f) - gain(ExpectedRatio(s, 51.0, f), f)), 1e-12);
   EXPECT_EQ(cal.Level1At(CalibrationTable::kLevelMain, f), -30.0);
+  // The same load scanned on the logarithmic grid balances the points of that grid.
+  setup.names[0] = ScanOfLoad(dir, "51log.kant", s, 51.0, gain, Grid::kLogarithmic);
+  cal.Load(2, setup, true);
+  EXPECT_TRUE(cal.Table(0).Logarithmic());
+  EXPECT_LT(WorstError(cal, s, gain, TestLoads(), Grid::kLogarithmic), 1e-9);
   cal.Load(2, CalibrationSetup{}, true);
   EXPECT_TRUE(std::isnan(cal.Ratio1At(f).real()));
   EXPECT_TRUE(std::isnan(cal.Level1At(CalibrationTable::kLevelBpf, f)));
@@ -148,11 +173,64 @@
   const BridgeSettings s;  // no capacitor: the expected ratios do not depend on f
   const BridgeFault flat = [](Complex e, double) { return (0.9 * e + 0.01) / (0.02 * e + 1.0); };
   Calibration cal(100);
-  cal.Load(0, ThreePoint(dir, s, flat), true);
-  for (double f : {kF0 + 0.5 * kStep, kF0 + 12.25 * kStep, 0.5 * kF0, 1e9}) {
-    const Complex z(75, 20);
-    const Complex got = SolveBridgeRatio(s, cal.CorrectRatio(flat(ExpectedRatio(s, z, f), f), f, s), f);
-    EXPECT_LT(std::abs(got - z) / std::abs(z), 1e-9) << f;
+  for (Grid grid : kGrids) {
+    SCOPED_TRACE(GridName(grid));
+    cal.Load(0, ThreePoint(dir, s, flat, grid), true);
+    for (double f : {GridHz(grid, 0.5), GridHz(grid, 12.25), 0.5 * kF0, 1e9}) {
+      const Complex z(75, 20);
+      const Complex got = SolveBridgeRatio(s, cal.CorrectRatio(flat(ExpectedRatio(s, z, f), f), f, s), f);
+      EXPECT_LT(std::abs(got - z) / std::abs(z), 1e-9) << f;
+    }
+  }
+}
+
+TEST(Calibration, BetweenGridPointsTheNeighboursWeighByThePositionOnTheGrid) {
+  test::TempDir dir;
+  const BridgeSettings s;
+  CalibrationSetup setup;
+  setup.cal_type = 0;
+  setup.aper2 = 0;
+  setup.loads_ohm[0] = 51;
+  Calibration cal(100);
+  for (Grid grid : kGrids) {
+    SCOPED_TRACE(GridName(grid));
+    setup.names[0] = ScanOfLoad(dir, "51.kant", s, 51.0, Faulty, grid);
+    cal.Load(0, setup, true);
+    ASSERT_TRUE(cal.InUse());
+    const auto point = [&](int i) {
+      const double f = GridHz(grid, i);
+      return Faulty(ExpectedRatio(s, 51.0, f), f);
+    };
+    for (int i : {0, 12, kPoints - 2}) {
+      // The fault varies with frequency: one neighbour taken for the other would show.
+      ASSERT_GT(std::abs(point(i + 1) - point(i)), 1e-4) << i;
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double f = GridHz(grid, i + part);
+        const Complex want = (1 - part) * point(i) + part * point(i + 1);
+        EXPECT_LT(std::abs(cal.Ratio1At(f) - want), 1e-12) << i << " + " << part;
+        // The graph lines are corrected by the same interpolated ratio.
+        EXPECT_NEAR(cal.RatioCorrectionDb(f), 20 * std::log10(std::abs(want)), 1e-10) << i << " + " << part;
+        EXPECT_NEAR(cal.PhaseCorrectionRad(f), -std::arg(want), 1e-10) << i << " + " << part;
+      }
+    }
+    // Outside the scan the nearer end holds.
+    EXPECT_LT(std::abs(cal.Ratio1At(0.5 * kF0) - point(0)), 1e-12);
+    EXPECT_LT(std::abs(cal.Ratio1At(1e9) - point(kPoints - 1)), 1e-12);
+  }
+}
+
+TEST(Calibration, CalibrationAndScanMayUseDifferentGrids) {
+  // The scan's points fall between the calibration's, where the interpolated fault is only close
+  // to the real one: moderate loads come back to within one percent.
+  test::TempDir dir;
+  const BridgeSettings s;
+  const std::vector<Complex> loads = {Complex(5), Complex(50), Complex(75, 20), Complex(200, -30)};
+  for (Grid cal_grid : kGrids) {
+    const Grid scan_grid = cal_grid == Grid::kLinear ? Grid::kLogarithmic : Grid::kLinear;
+    Calibration cal(100);
+    cal.Load(0, ThreePoint(dir, s, Faulty, cal_grid), true);
+    ASSERT_TRUE(cal.InUse());
+    EXPECT_LT(WorstError(cal, s, Faulty, loads, scan_grid), 1e-2) << GridName(cal_grid) << " calibration";
   }
 }
 
